Reading an operand in a base other than 10 goes through a floating-point sum held in long double, so the result depends on how wide that type is on the platform. Where it has a 64-bit mantissa, hexadecimal 10000000000000801 reads as 18446744073709551616, although 18446744073709555712 is the nearer double. Where it is no wider than double, the digits written for very large values may not read back as the same value. A base text should read as the double nearest to the number it spells, ties to even, on every platform. Signs, non-digit characters and the Overflow error keep their present meaning.

`baseReading` turns a text such as "FF" into a value by walking it from the right and adding each digit multiplied by a power of the radix. Both the powers and the running `total` are long double, and only the last line converts to double. For short texts every term and every partial sum is exact, so the answer is right. The trouble starts when the number needs more bits than long double can hold.

The comment above the function relies on long double having a wider mantissa than double. The language does not promise that: it only requires long double to be at least as precise as double, and several common toolchains make the two types identical. There the sum of some six hundred terms is rounded at double precision, many times over. The guarantee that the digits written for any double read back as that double then no longer holds.

The overflow limit has the same weakness. `beyondLargest` is the largest double plus 2 to the power 970, which is halfway to the next power of two. If long double is only a double, that addition rounds up to infinity, so the comparison can only succeed once `total` has itself become infinite. The check then depends on accumulated rounding rather than on the number the text spells.

A wider type is not a full cure either, because the value is then rounded twice. Take "10000000000000801" in base 16, which is 2 to the 64 plus 2049. With a 64-bit mantissa, the low digits first add up to 2049. Adding 2 to the 64 then produces a tie between two long doubles, which resolves to 2 to the 64 plus 2048.

That intermediate value lies exactly between two doubles, so the conversion on the last line resolves a second tie and returns 18446744073709551616. The true number lies just above the midpoint, so the correct double is 18446744073709555712. On a platform where long double equals double, there is only one rounding for this text and it happens to give the correct answer. The same operand therefore has two values depending on the compiler.

I want to keep the number exact until the whole text is read, then round once. The largest double is below 2 to the 1024, so 1024 bits are enough for every number that can still round to a finite double. A small fixed array of 32-bit words holds that without allocation, and a 64-bit carry is ample for multiplying a word by a radix of at most 16 and adding a digit.

I considered keeping the floating-point sum and compensating for its error, but that would still need an argument about how the error behaves over hundreds of terms, and the powers themselves may be inexact. Treating bases 2, 8 and 16 separately as bit patterns would be exact, but it would leave the other bases with the old problem. `std::from_chars` does offer a radix for integers, but only for integer types, which are far too short for these texts. Exact accumulation handles all the bases in one way.

Reading from the left suits this representation: each character multiplies the number by the radix and adds its digit. Characters that are not digits must still occupy a position and be worth 0, as they do now. A blank or '-' at the front therefore leaves the number at zero, while such a character in the middle still shifts the digits before it. I keep the rule that the letters A to F count only when the radix is above 10. A digit too large for the radix also keeps its own worth, since the present loop does not reject it.

For the final rounding I take the top 53 bits as the mantissa, look at the first bit dropped, and check whether anything below that bit is set. The mantissa goes up when the dropped part exceeds half a unit, or when it is exactly half and the mantissa is odd. I do this in integers instead of converting a 64-bit integer to double, because the language leaves the rounding direction of that conversion to the implementation. An integer of at most 2 to the 53 converts exactly, and `std::ldexp` then only changes the exponent.

For "10000000000000801" the number has 65 bits, so 12 are dropped. The mantissa is 2 to the 52, the first dropped bit is set, and the lowest bit of the text is set below it. The mantissa becomes 2 to the 52 plus 1, and scaling by 4096 gives 18446744073709555712. A short text is unaffected: "FF" in base 16 is 255 now and remains 255, because it fits in the mantissa and nothing is rounded.

Overflow can appear in two places. A number of 2 to the 1024 or more does not fit in the array, so `appendDigit` reports it immediately; numbers only grow as digits follow, so stopping early is safe. A number that fits may still round up to 2 to the 1024, and `std::ldexp` then returns infinity. Both cases set `ErrorCode::Overflow` and return 0, as the present check does.

The two sides of that limit are easy to check in base 2. A text of 53 ones followed by 971 zeros is the largest double, and it must read back as exactly that. A text of 1024 ones fits in the array, but its mantissa rounds up to 2 to the 53 and the result is infinite, so it reports Overflow. A one followed by 1024 zeros needs a bit beyond the array and reports Overflow before rounding.

The sign stays a factor applied to the finished magnitude, so a lone "-" still gives negative zero and the empty text still gives 0. Changing the parameter to `std::string_view` costs callers nothing, since a `std::string` converts to it implicitly. `parseNumber` keeps its signature, which matters because memory recall, parentheses and conversions all read operands through it. Only a long number whose old result was not the nearest double reads differently.

Tests should pin down the hexadecimal tie above and its negative. They should also cover an exact tie, such as 2 to the 53 plus 1 in base 2, which must go to the even neighbour, 2 to the 53. The three texts around the overflow limit belong there as well, together with a round trip of the largest double through `formatInBase` in every radix from 2 to 16 except 10. Those cases should give the same results on every compiler, which is the purpose of the change.

@@ -1,9 +1,13 @@
 #include "numbers/parsing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -16,6 +20,15 @@
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// What a character is worth as a digit in `radix`: the letters A to F count only in the bases
+// above 10, and a character that is no digit is worth 0. A digit too large for the radix keeps
+// its own worth.
+int digitWorth(char ch, int radix) {
+    if (isDigit(ch)) return ch - '0';
+    if (radix > 10 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return 0;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -40,6 +53,86 @@
     }
     return value;
 }
+
+// A whole number built digit by digit in any base from 2 to 16 and held exactly, in binary, as
+// far as the doubles reach. Nothing is rounded before nearestDouble, which rounds once and in
+// integer arithmetic, so the value read does not depend on the width of long double.
+class WholeNumber {
+  public:
+    // Writes one more digit on the right: the number times `radix`, plus `digit`. False when the
+    // result lies beyond every double; the number is then of no further use.
+    bool appendDigit(int radix, int digit) {
+        std::uint64_t carry = static_cast<std::uint64_t>(digit);
+        for (std::size_t k = 0; k < used_; ++k) {
+            carry += static_cast<std::uint64_t>(words_[k]) * static_cast<std::uint64_t>(radix);
+            words_[k] = static_cast<std::uint32_t>(carry);
+            carry >>= WordBits;
+        }
+        if (carry == 0) return true;
+        if (used_ == words_.size()) return false;
+        words_[used_] = static_cast<std::uint32_t>(carry);
+        ++used_;
+        return true;
+    }
+
+    // The double nearest to the number, the even one of two equally near; infinity when the
+    // number rounds past the largest double.
+    double nearestDouble() const {
+        const std::size_t length = bitLength();
+        if (length <= MantissaBits) return static_cast<double>(bitsDownTo(0));
+        const std::size_t dropped = length - MantissaBits;
+        std::uint64_t mantissa = bitsDownTo(dropped);
+        const bool atLeastHalf = bitAt(dropped - 1);
+        const bool odd = mantissa % 2 != 0;
+        if (atLeastHalf && (odd || anyBitBelow(dropped - 1))) ++mantissa;
+        // The mantissa is at most 2 to the power MantissaBits, which a double holds exactly.
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped));
+    }
+
+  private:
+    static_assert(std::numeric_limits<double>::radix == 2, "the mantissa is cut in bits");
+    static constexpr std::size_t WordBits = 32;
+    static constexpr std::size_t MantissaBits =
+        static_cast<std::size_t>(std::numeric_limits<double>::digits);
+    // Every finite double lies below 2 to this power.
+    static constexpr std::size_t CapacityBits =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent);
+
+    // The position after the highest bit set; 0 for the number 0.
+    std::size_t bitLength() const {
+        if (used_ == 0) return 0;
+        return (used_ - 1) * WordBits + static_cast<std::size_t>(std::bit_width(words_[used_ - 1]));
+    }
+
+    bool bitAt(std::size_t at) const {
+        return ((words_[at / WordBits] >> (at % WordBits)) & 1U) != 0;
+    }
+
+    // The bits from the highest one down to the one at `lowest`, read as a number. There must be
+    // no more than 64 of them.
+    std::uint64_t bitsDownTo(std::size_t lowest) const {
+        std::uint64_t bits = 0;
+        for (std::size_t at = bitLength(); at > lowest; --at)
+            bits = bits * 2 + (bitAt(at - 1) ? 1U : 0U);
+        return bits;
+    }
+
+    // Whether any bit is set at a position lower than `end`.
+    bool anyBitBelow(std::size_t end) const {
+        const std::size_t wholeWords = end / WordBits;
+        for (std::size_t k = 0; k < wholeWords; ++k) {
+            if (words_[k] != 0) return true;
+        }
+        for (std::size_t at = wholeWords * WordBits; at < end; ++at) {
+            if (bitAt(at)) return true;
+        }
+        return false;
+    }
+
+    // The lowest word first; the words from used_ on are 0, and the one before them is not.
+    std::array<std::uint32_t, CapacityBits / WordBits> words_{};
+    std::size_t used_ = 0;
+};
 
 // The power of ten of the first significant digit of a number that the conversion found out of
 // range; only its sign matters, since such numbers lie beyond 1e308 or below 1e-324.
@@ -155,38 +248,28 @@
     return sign * total;
 }
 
-// Digits weighted by powers of the radix, read from the right; a text beyond the largest double
-// reads as 0 with an Overflow, as callers expect. The sum is kept in a long double: its wider
-// mantissa holds the rounding of some six hundred terms below half a unit of a double, so the
-// digits that formatInBase writes for any double, the largest included, read back as that
-// double instead of rounding past it. Characters worth 0 need no weight: the blank or '-' in
-// front of the largest values stands where a double's weight would already be infinite.
-double baseReading(const std::string& text, int radix, ErrorCode& error) {
+// The double nearest to the whole number that the digits spell in `radix`; a text beyond the
+// largest double reads as 0 with an Overflow, as callers expect. The number is kept exact until
+// its last digit is in, so the digits that formatInBase writes for any double, the largest
+// included, read back as that double. A character that is no digit holds its place with the
+// worth 0: the blank or '-' in front adds nothing, however long the text.
+double baseReading(std::string_view text, int radix, ErrorCode& error) {
     if (text.empty()) return 0;
     const double sign = text.front() == '-' ? -1 : 1;
-    // Halfway between the largest double and the next power of two: from here on a total
-    // rounds to infinity.
-    const long double beyondLargest =
-        static_cast<long double>(std::numeric_limits<double>::max()) +
-        std::ldexp(1.0L, std::numeric_limits<double>::max_exponent - 54);
-    long double total = 0;
-    const std::size_t length = text.size();
-    for (std::size_t k = 0; k < length; ++k) {
-        const char ch = text[length - 1 - k];
-        int digit = 0;
-        if (isDigit(ch)) {
-            digit = ch - '0';
-        } else if (radix > 10 && ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        }
-        if (digit == 0) continue;
-        total += digit * std::pow(static_cast<long double>(radix), static_cast<long double>(k));
-        if (total >= beyondLargest) {
+    WholeNumber number;
+    for (const char ch : text) {
+        if (!number.appendDigit(radix, digitWorth(ch, radix))) {
             error = ErrorCode::Overflow;
             return 0;
         }
     }
-    return sign * static_cast<double>(total);
+    const double magnitude = number.nearestDouble();
+    // From halfway between the largest double and the next power of two, it rounds to infinity.
+    if (magnitude > std::numeric_limits<double>::max()) {
+        error = ErrorCode::Overflow;
+        return 0;
+    }
+    return sign * magnitude;
 }
 
 }  // namespace
